The timer tests ask a `SystemdTimerRuns` object one question over one connection, with a context that outlives the answer. Two promises of its interface are therefore untested. `use` should send later questions over the new connection, and an answer should be dropped when the context it was asked for is destroyed first. Please cover both against the fake systemd. The connection case should show which connection a question really came over, and that a timer changed between two questions is reported with its new time. The existing rows must keep checking what they check today.

The present test publishes a fake manager and a fake timer on the session bus, asks for the next run, waits until `answers` is 1 and compares `told` with `wanted`. That covers how a single reply is interpreted. It says nothing about an object that is asked a second time, or about a question whose context no longer exists when the reply arrives.

Both situations belong to the interface. `SystemdTimerRuns` has `use`, documented as going on with another connection, and it assigns the given connection to `m_bus`. `TimerRuns::askNext` is documented as calling back later, while the context lives. If an implementation kept using the old connection, or called back regardless of the context, the current checks would still pass, because no row calls `use` and the context is always the test object itself.

The connection case has a trap. Two connections to the same session bus reach the same fake manager, so the answer after `use` looks right whichever connection carried the question. Checking the time alone would prove only that a second question works. The test has to see who asked.

The fake can tell me that. `Manager` already inherits `QDBusContext`, which it needs for `sendErrorReply`, so `message().service()` inside `GetUnit` gives the unique bus name of the caller. I store it in a plain public member, `lastAsker`, before the check of the unit name, so that refused calls are recorded as well. Since it is neither a slot nor a property, it does not appear on the bus, and the interface of the fake stays as it is.

I keep the last caller and not a list of all of them. A list would also fix how many `GetUnit` calls one question makes, and the interface promises nothing about that. With a single value, the test compares `lastAsker` with `first.baseService()` after the first answer and with `second.baseService()` after the second answer. Before that it verifies that the two base services differ, because otherwise neither comparison would tell the connections apart. Two failed connections would both have an empty name, so they are caught there too.

Here is the case with values. The timer holds 1795340400000000 microseconds, the first question goes over `first`, and `told` must be the time at 1795340400000 milliseconds. Then the timer moves to 1795426800000000 microseconds, which is 86400 seconds later, `runs.use(second)` is called and the question is repeated. Now `answers` must be 2, `told` must be the time at 1795426800000 milliseconds, and `lastAsker` must be the name of `second`. If `use` had no effect, the time would still match, but `lastAsker` would still be the name of `first`, and the test would fail.

Changing the timer between the two questions has its own purpose. With an unchanged value, a remembered first answer could not be told from a fresh one. The class keeps only a connection and a unit name as members, so I expect it to read the property again, and the later time confirms that at the cost of one assignment.

For the dropped answer, I create a `QObject` in an inner scope, ask with it as the context and leave the scope at once. The reply cannot be handled in between, because the event loop does not run there and `askNext` promises to answer later. The counter `dropped` must stay at 0. Under a faulty implementation it would become 1.

Proving that something does not happen needs a point at which to stop waiting. A fixed delay would be slow and still arbitrary. Instead I ask a second question on the same object, with the test object as the context, and wait for its answer. Both questions use the same connection and the same fakes, and the bus keeps messages between two peers in order, so an answer to the first question would probably have arrived by the time `answers` is 1. Checking `dropped` at that moment is therefore meaningful and takes no longer than an ordinary question.

The counters are captured by reference and live in the test function, not in the inner scope. A wrongly delivered answer thus increments a live variable and shows up as a failed comparison, not as undefined behaviour. The time itself does not matter in this test, so both callbacks ignore their argument.

Both new tests need the same registration as the existing one: the manager object, the timer object and the service name. Three copies of that would be easy to get out of step, so I move it into a private helper, `publish`, which returns true only when all three registrations succeed. The existing test verifies that result under the same `systemd` condition, so the "no systemd" case still registers nothing. The cost is that a failure no longer says which of the three steps went wrong, which I accept for setup code. The service name becomes a constant beside the unit name, because registering and unregistering must agree on it.

Each new test ends by verifying that the service was unregistered, as the existing one compares that result with `systemd`. This leaves the name free for whatever runs next. The program itself needs no change, since `use` and the rule about the context already exist. The one thing I rely on without a check so far is that the implementation honours the documented rule about the context, and the second test is there to pin that down.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTest>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The bus name that the fakes are reached under.
+const QString serviceName = u"org.freedesktop.systemd1"_s;
 // The only unit name the fake manager knows.
 const QString unitName = u"tolvane-brevok-converge.timer"_s;
 // The object path that GetUnit answers with and where the timer is registered.
@@ -32,10 +35,13 @@
 public:
     // When false, every GetUnit call gets the NoSuchUnit error.
     bool hasUnit = true;
+    // The unique bus name of the connection that the latest GetUnit call came over.
+    QString lastAsker;
 
 public Q_SLOTS:
     QDBusObjectPath GetUnit(const QString &name)
     {
+        lastAsker = message().service();
         // After sendErrorReply the caller receives the error, and the path returned below is
         // ignored.
         if (!hasUnit || name != unitName) {
@@ -85,10 +91,7 @@
         Unit timer;
         timer.next = microseconds;
         if (systemd) {
-            QVERIFY(m_bus.registerObject(
-                u"/org/freedesktop/systemd1"_s, &manager, QDBusConnection::ExportAllSlots));
-            QVERIFY(m_bus.registerObject(unitPath, &timer, QDBusConnection::ExportAllProperties));
-            QVERIFY(m_bus.registerService(u"org.freedesktop.systemd1"_s));
+            QVERIFY(publish(manager, timer));
         }
         // The client asks through a connection of its own, apart from m_bus, which holds the
         // fakes.
@@ -106,10 +109,72 @@
         QCOMPARE(told, wanted);
         // Unregistering succeeds only when the service was registered, and it frees the name for
         // the next row.
-        QCOMPARE(m_bus.unregisterService(u"org.freedesktop.systemd1"_s), systemd);
+        QCOMPARE(m_bus.unregisterService(serviceName), systemd);
+    }
+
+    void laterQuestionsGoOverTheOtherConnection()
+    {
+        const auto first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"asker"_s);
+        const auto second
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second asker"_s);
+        QVERIFY(first.baseService() != second.baseService());
+        Manager manager;
+        Unit timer;
+        timer.next = 1795340400000000ULL;
+        QVERIFY(publish(manager, timer));
+        SystemdTimerRuns runs(first, unitName);
+        int answers = 0;
+        QDateTime told;
+        const auto listen = [&](const std::optional<QDateTime> &next) {
+            ++answers;
+            told = next.value_or(QDateTime());
+        };
+        runs.askNext(this, listen);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(told, QDateTime::fromMSecsSinceEpoch(1795340400000));
+        QCOMPARE(manager.lastAsker, first.baseService());
+        // A day later, so that a remembered answer would show.
+        timer.next = 1795426800000000ULL;
+        runs.use(second);
+        runs.askNext(this, listen);
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(told, QDateTime::fromMSecsSinceEpoch(1795426800000));
+        QCOMPARE(manager.lastAsker, second.baseService());
+        QVERIFY(m_bus.unregisterService(serviceName));
+    }
+
+    void theAnswerIsDroppedWithItsContext()
+    {
+        Manager manager;
+        Unit timer;
+        timer.next = 1795340400000000ULL;
+        QVERIFY(publish(manager, timer));
+        SystemdTimerRuns runs(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"asker"_s), unitName);
+        int dropped = 0;
+        {
+            QObject context;
+            runs.askNext(&context, [&](const std::optional<QDateTime> &) { ++dropped; });
+        }
+        // This question follows the first one over the same connection, so once it is answered, the
+        // first one would have been answered too.
+        int answers = 0;
+        runs.askNext(this, [&](const std::optional<QDateTime> &) { ++answers; });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(dropped, 0);
+        QVERIFY(m_bus.unregisterService(serviceName));
     }
 
 private:
+    /// Puts the fakes on the bus, where systemd would be; false when any part of that fails.
+    [[nodiscard]] bool publish(Manager &manager, Unit &timer)
+    {
+        return m_bus.registerObject(
+                   u"/org/freedesktop/systemd1"_s, &manager, QDBusConnection::ExportAllSlots)
+            && m_bus.registerObject(unitPath, &timer, QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(serviceName);
+    }
+
     QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
 
